When several rows of the security tables match a lookup apart from letter case, the row spelt as the caller asked should win. Today O_VERIFI's rights lookups weigh only the procedure's spelling, and LEERSCC prefers a row only when procedure and control both match exactly. Rows that differ only in the case of the application therefore tie, and the database picks one.

Exact spelling of the application should count too, after the procedure and, in LEERSCC, the control. LEERSCC should also prefer a row with one exact name over a row with none. A row preferred today must stay preferred.

The rights lookups on SPU and SPR and the restriction lookup on SCC share one pattern. They compare the application and procedure in upper case on both sides, so several rows can match one question, and LIMIT 1 then keeps a single row. The ORDER BY before that limit decides which row answers. The comment above kRightsColumns states the intent: the row spelt exactly as asked wins over a stray, differently cased one.

The ordering does not fully deliver that. In user_rights and group_rights, the only sort key is whether PROCEDIMIENTO equals the unfolded procedure. APLICACION is folded in the WHERE clause as well, yet its spelling never enters the ranking. Two rows with the same procedure and differently cased applications get the same key, and SQL promises no order between equal keys.

LEERSCC has a second form of the same problem. Its single CASE gives 0 only when both PROCEDIMIENTO and CONTROL are exact, and 1 for everything else. A row with the procedure spelt right and the control in another case therefore ranks no better than a row where both are in another case. The application is folded there too, and again it is not ranked.

Take a user with two SPU rows for zorva:BrwRSO, one with APLICACION soporte and A_MOD 0, the other with SOPORTE and A_MOD 1. A check for SOPORTE gives both rows key 0 under the present lines, so either can come back. With the application as a second key, the soporte row gets 0 then 1 and the SOPORTE row gets 0 then 0, so the SOPORTE row always comes first and A_MOD reads 1.

For LEERSCC, suppose the caller asks for zorva:BrwRSO and ?Select. One matching row has zorva:BrwRSO with ?SELECT and SCCNOEJEC 2, and another has ZORVA:BRWRSO with ?select and SCCNOEJEC 1, both under the application as asked. Today both get 1 from the combined CASE. With separate keys in the order procedure, control, application, the first row gets 0, 1, 0 and the second gets 1, 1, 0. The first row wins and SCCNOEJEC reads 2.

The order of the keys matters for compatibility. With the procedure first in the rights lookups, a row with the exact procedure still beats any row without it, whatever the application's spelling; the application only settles what used to be a tie. In LEERSCC, a row exact in both procedure and control has 0 in its first two keys, so no row lacking either can pass it. Putting the application first would be tempting, since it is the broader name, but it could overturn a choice the present ordering already makes.

I could write the longer CASE chains straight into the three statements, but then the same fragment would appear seven times, and a slip in one copy would be hard to spot. A small helper that takes the column names and returns the ORDER BY with its LIMIT 1 keeps the rule in one place, and the comment about exact spelling belongs on it rather than on the column list. Only fixed column names written in this file go into the SQL text; the names a caller asks for are still bound as values.

The cost of the helper is that each column it receives adds a question mark, which the caller must bind in the same order. The rights lookups therefore bind the clipped procedure and then the clipped application after the three existing values. LEERSCC binds procedure, control and application after its four. I use rt::clip on the application because the other ranked names already go through it, so a blank-padded application is still recognised as exact. The comments that count the ranking values have to change with the bindings.

Sorting by one number of exact matches is an alternative, but it makes a row with an exact application and a differently cased procedure equal to the opposite row, which brings the tie back and breaks the present preference. Separate keys avoid that. The WHERE clauses stay as they are, so the set of matching rows does not change. When only one row matches, the answer is the same as before, because the ordering has nothing to choose between.

A test should insert the differently cased application row first in one case and last in another, for SPU and for SPR, and expect the exact row each time. For LEERSCC it should cover a row with only the procedure exact against one with neither name exact, then the same for the control, then two rows that differ only in the application. One more case should set an exact procedure under a differently cased application against the reverse, and expect the exact procedure to win. That pins the key order, which is the part most easily broken later.

@@ -6,6 +6,8 @@
  * on either side can read them afterwards.
  */
 #include "suite/vlx70/security.h"
+
+#include <initializer_list>
 
 #include "platform/runtime/text.h"
 #include "suite/kd70/globals.h"
@@ -26,8 +28,21 @@
   uint8_t view_only = 0;
 };
 
-// Of several rows that match without regard to case, the one spelt exactly as
-// asked wins, so a stray differently-cased row cannot override it.
+// Ends a lookup that keeps one row. Of several rows that match without regard to
+// case, the one spelt exactly as asked wins, so a stray differently-cased row
+// cannot override it. Earlier columns weigh more than later ones. Each column
+// adds one question mark, to be bound to the unfolded name in the same order.
+std::string exact_first(std::initializer_list<std::string_view> columns) {
+  std::string tail;
+  for (const std::string_view column : columns) {
+    tail += tail.empty() ? " ORDER BY CASE WHEN " : ", CASE WHEN ";
+    tail += column;
+    tail += " = ? THEN 0 ELSE 1 END";
+  }
+  return tail + " LIMIT 1";
+}
+
+// The start of both rights lookups; the table name follows.
 constexpr std::string_view kRightsColumns = "SELECT ACCESO, A_ADI, A_MOD, A_BOR, A_VERONLY FROM ";
 
 // Column numbers follow the order of kRightsColumns, with 0 as ACCESO. Nonzero values become 1. An
@@ -44,13 +59,17 @@
 
 std::optional<Rights> user_rights(std::string_view user, std::string_view application,
                                   std::string_view procedure) {
-  // At most one row comes back. The fourth value is the procedure unfolded, used only to rank the
-  // exact spelling first.
+  // At most one row comes back. The last two values are the procedure and the application unfolded,
+  // used only to rank the exact spellings first.
   Query query("SPU", std::string(kRightsColumns) +
                          "SPU WHERE USUARIO = ? AND UPPER(APLICACION) = ? AND "
-                         "UPPER(PROCEDIMIENTO) = ? ORDER BY CASE WHEN PROCEDIMIENTO = ? THEN 0 "
-                         "ELSE 1 END LIMIT 1");
-  query.text(user).text(folded(application)).text(folded(procedure)).text(rt::clip(procedure));
+                         "UPPER(PROCEDIMIENTO) = ?" +
+                         exact_first({"PROCEDIMIENTO", "APLICACION"}));
+  query.text(user)
+      .text(folded(application))
+      .text(folded(procedure))
+      .text(rt::clip(procedure))
+      .text(rt::clip(application));
   return rights_row(query);
 }
 
@@ -58,9 +77,13 @@
                                    std::string_view procedure) {
   Query query("SPR", std::string(kRightsColumns) +
                          "SPR WHERE GRUPO = ? AND UPPER(APLICACION) = ? AND "
-                         "UPPER(PROCEDIMIENTO) = ? ORDER BY CASE WHEN PROCEDIMIENTO = ? THEN 0 "
-                         "ELSE 1 END LIMIT 1");
-  query.text(group).text(folded(application)).text(folded(procedure)).text(rt::clip(procedure));
+                         "UPPER(PROCEDIMIENTO) = ?" +
+                         exact_first({"PROCEDIMIENTO", "APLICACION"}));
+  query.text(group)
+      .text(folded(application))
+      .text(folded(procedure))
+      .text(rt::clip(procedure))
+      .text(rt::clip(application));
   return rights_row(query);
 }
 
@@ -135,18 +158,19 @@
 ControlRestriction LEERSCC(std::string_view application, std::string_view procedure,
                            std::string_view control, std::string_view group) {
   // The group is compared as spelt, apart from clipping, unlike the three folded names. The last
-  // two values rank a row first when both procedure and control are spelt exactly as asked. The
-  // binding order below must match the question marks.
+  // three values rank the rows by exact spelling: the procedure first, then the control, then the
+  // application. The binding order below must match the question marks.
   Query query("SCC",
               "SELECT SCCNOEJEC, SCCVER FROM SCC WHERE UPPER(APLICACION) = ? AND "
-              "UPPER(PROCEDIMIENTO) = ? AND UPPER(CONTROL) = ? AND GRUPO = ? ORDER BY CASE WHEN "
-              "PROCEDIMIENTO = ? AND CONTROL = ? THEN 0 ELSE 1 END LIMIT 1");
+              "UPPER(PROCEDIMIENTO) = ? AND UPPER(CONTROL) = ? AND GRUPO = ?" +
+                  exact_first({"PROCEDIMIENTO", "CONTROL", "APLICACION"}));
   query.text(folded(application))
       .text(folded(procedure))
       .text(folded(control))
       .text(rt::clip(group))
       .text(rt::clip(procedure))
-      .text(rt::clip(control));
+      .text(rt::clip(control))
+      .text(rt::clip(application));
   ControlRestriction restriction;
   // Without a row both fields keep their defaults, which means no restriction.
   if (query.next()) {
